The UI benchmarks time a single screen of ten panels, about 200 elements. Their times therefore cannot show whether layout, hit testing and a frame grow in step with the interface or faster, and nothing in the results says how many elements were measured. I want each of the three measurements also taken on screens of 20, 40 and 80 panels, with the panel count visible in the benchmark's name. Every result should report the screen's element count. The three existing benchmarks must keep their names and their ten-panel screen, so that earlier numbers remain comparable.

BuildScreen takes only the World, and its outer loop runs while p is below a literal 10. LayoutAndHitTest, FrameOfAScreen and SteadyFrameWithAStillFinger all call it, so all three time the same screen. The comment above BuildScreen gives the tally: 10 panels, 90 buttons, 90 labels, plus the canvas and the column. That makes 192 elements, which the comments round to about 200.

One size gives one point per measurement. If a layout pass walked the siblings of every child, or a hit test became quadratic in the panels, the ten-panel time might move only slightly and look like noise. With several sizes the shape of the cost can be read directly: doubling the elements should roughly double a linear pass, while a constant cost should stay flat. The steady frame is the case where this matters most, because its comment claims that neither the layout nor the hit test has anything to redo. A time that climbs steeply with the panel count would be worth investigating, and today nothing could reveal it.

The panel count is the right quantity to vary. The column stacks panels with a spacing of 8, and each panel carries its own grid, so another panel adds 19 elements of the same mix: the panel, 9 buttons and 9 labels. Putting more buttons in each grid would change the number of rows per grid and the overflow inside a panel, which mixes two effects. So BuildScreen takes a panels argument, and kScreenPanels holds the ten that the existing benchmarks use.

The obvious way to use Google Benchmark here is to put Arg on the existing registrations and read state.range(0) in their bodies. I decide against that because the library appends the argument to the name, so LayoutAndHitTest would become LayoutAndHitTest/10 and any comparison by exact name would lose its counterpart. Instead each body moves into a function that takes the panel count. The existing benchmark calls it with kScreenPanels, and a second benchmark ending in ByPanels calls it with state.range(0). The timed loops themselves stay as they are, so both variants measure the same work.

The sizes are 20, 40 and 80. I leave 10 out of the ByPanels series because the plain benchmark already is that point, and running it twice would only cost time. ArgName labels the argument, so a result reads as LayoutAndHitTestByPanels/panels:40 rather than ending in a bare number. The price is nine more results in a full run, which I accept; a benchmark filter can still pick out a single one.

A panel count alone still leaves the reader to work out the elements, so each result also carries an elements counter. ReportElements counts the RectTransforms under the canvas with ForEachComponentInChildren, which visits active objects without building a list. I prefer counting over a formula such as 2 + 19 * panels, since a formula would silently go wrong as soon as someone gave a button another child. The count runs after the timed loop, so neither the walk nor the type lookups it may store on the objects can influence the time.

Concretely, LayoutAndHitTest today builds 10 panels and reports a time with no counter. Afterwards it still builds 10 panels and reports elements as 192. LayoutAndHitTestByPanels with 40 builds 40 panels, which gives 40 + 360 + 360 plus the canvas and the column, so it reports 762. With 20 and 80 panels the counter reads 382 and 1522.

Longer screens do not fit the display. Panels are 180 units high with 8 between them, so ten of them take 1872 units, and the scaler probably maps the 2400-pixel screen to about 1920 units of height. From 20 panels on, the later ones run past the bottom edge. I think that is the right growth to measure, because a long list does the same and its elements still have to be laid out. Shrinking the panels to fit would squeeze the grids and change what each element costs. The comment on BuildScreen says this outright, so nobody takes an 80-panel screen for one that is fully visible.

The held finger needs a check, since SteadyFrameWithAStillFinger presses at {540, 1200} and is meant to land on a button. The column probably fills from the top, as groups default to upper-left alignment, so extra panels appended below leave the first ten where they are and the finger meets the same button at every size. A count below ten could move the last panel above the finger and leave it on the bare column, which is another reason to grow the screen rather than shrink it.

The steady benchmark also needs the root object for its count, so it keeps the GameObject that BuildScreen returns and takes the Canvas from it, where it used to chain the two calls. Its layoutPasses counter is still computed from the same two readings around the timed loop. FrameOfAScreen used to discard the returned object and now holds on to it for the same purpose.

There is no pass or fail here, but a run can confirm several things. The three original names should still appear unchanged, each with elements at 192. The nine ByPanels results should show 382, 762 and 1522 in each series. In the steady series, layoutPasses should be the same at every size as it is for ten panels; a difference there would mean that a longer screen does not settle within the three frames that run before timing starts.

@@ -1,5 +1,7 @@
 // One screen's worth of user interface per frame: 200 elements (rows of buttons with labels in
 // layout groups) laid out and hit-tested, as the event system does for a finger every frame.
+// The benchmarks named ByPanels take the same measurements on longer screens, to show how the
+// cost grows with the number of elements.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,9 +32,13 @@
     return element;
 }
 
-// 10 panels in a column, each a grid of 9 buttons with a label image: 10 + 90 + 90 + canvas
-// and column objects, about 200 elements.
-GameObject& BuildScreen(World& world) {
+// The panels that about fill the height of the screen: 10 + 90 + 90 + canvas and column
+// objects, about 200 elements.
+constexpr int kScreenPanels = 10;
+
+// Panels in a column, each a grid of 9 buttons with a label image. Those beyond kScreenPanels
+// run off the bottom of the screen, as the rows of a long list do.
+GameObject& BuildScreen(World& world, int panels) {
     world.input().SetScreenSize({1080, 2400});
     GameObject& root = world.CreateObject("Canvas");
     root.AddComponent<RectTransform>();
@@ -44,7 +50,7 @@
     rows.SetSpacing(8);
     rows.SetChildControlWidth(true);
     rows.SetChildForceExpandWidth(true);
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < panels; ++p) {
         RectTransform& panel = Element(world, "Panel" + std::to_string(p), column.transform());
         panel.SetSizeDelta({1000, 180});
         GridLayoutGroup& grid = panel.gameObject().AddComponent<GridLayoutGroup>();
@@ -63,9 +69,17 @@
     return root;
 }
 
-void LayoutAndHitTest(benchmark::State& state) {
+// Puts the number of elements on the measured screen beside its time. Call it after the timed
+// loop, so that the walk over the tree is no part of the measurement.
+void ReportElements(benchmark::State& state, const GameObject& screen) {
+    int elements = 0;
+    screen.ForEachComponentInChildren<RectTransform>([&](RectTransform&) { ++elements; });
+    state.counters["elements"] = elements;
+}
+
+void TimeLayoutAndHitTest(benchmark::State& state, int panels) {
     World world;
-    GameObject& screen = BuildScreen(world);
+    GameObject& screen = BuildScreen(world, panels);
     int hits = 0;
     float y = 0;
     for (auto _ : state) {
@@ -74,33 +88,75 @@
         hits += RaycastTopmost(world, {540, y}) != nullptr ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
+    ReportElements(state, screen);
 }
+
+void LayoutAndHitTest(benchmark::State& state) { TimeLayoutAndHitTest(state, kScreenPanels); }
 BENCHMARK(LayoutAndHitTest)->Unit(benchmark::kMicrosecond);
+
+void LayoutAndHitTestByPanels(benchmark::State& state) {
+    TimeLayoutAndHitTest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LayoutAndHitTestByPanels)
+    ->ArgName("panels")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same screen with every component's frame running (the event system idle, the canvas's
 // own layout pass and the buttons' tints), as a frame of the game spends on it.
-void FrameOfAScreen(benchmark::State& state) {
+void TimeFrameOfAScreen(benchmark::State& state, int panels) {
     World world;
-    BuildScreen(world);
+    GameObject& screen = BuildScreen(world, panels);
     world.Step(1.0f / 60.0f);
     for (auto _ : state) world.Step(1.0f / 60.0f);
+    ReportElements(state, screen);
 }
+
+void FrameOfAScreen(benchmark::State& state) { TimeFrameOfAScreen(state, kScreenPanels); }
 BENCHMARK(FrameOfAScreen)->Unit(benchmark::kMicrosecond);
+
+void FrameOfAScreenByPanels(benchmark::State& state) {
+    TimeFrameOfAScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FrameOfAScreenByPanels)
+    ->ArgName("panels")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same screen with a finger held still on a button and nothing changing, the frames a
 // player spends reading a screen: neither the layout nor the hit test has anything to redo.
 // layoutPasses counts the canvas's passes over the timed frames.
-void SteadyFrameWithAStillFinger(benchmark::State& state) {
+void TimeSteadyFrameWithAStillFinger(benchmark::State& state, int panels) {
     World world;
     world.CreateObject("EventSystem").AddComponent<EventSystem>();
-    const Canvas& canvas = *BuildScreen(world).GetComponent<Canvas>();
+    GameObject& screen = BuildScreen(world, panels);
+    const Canvas& canvas = *screen.GetComponent<Canvas>();
     Pointer finger(world);
     finger.PressAt({540, 1200});
     for (int settle = 0; settle < 3; ++settle) world.Step(1.0f / 60.0f);
     const std::uint64_t passesBefore = canvas.layoutPasses();
     for (auto _ : state) world.Step(1.0f / 60.0f);
     state.counters["layoutPasses"] = static_cast<double>(canvas.layoutPasses() - passesBefore);
+    ReportElements(state, screen);
+}
+
+void SteadyFrameWithAStillFinger(benchmark::State& state) {
+    TimeSteadyFrameWithAStillFinger(state, kScreenPanels);
 }
 BENCHMARK(SteadyFrameWithAStillFinger)->Unit(benchmark::kMicrosecond);
 
+void SteadyFrameWithAStillFingerByPanels(benchmark::State& state) {
+    TimeSteadyFrameWithAStillFinger(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SteadyFrameWithAStillFingerByPanels)
+    ->ArgName("panels")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
